Rework how the window handles a sensor identification, so that what happens for each outcome can be read in one place. Today the refused case is spread over two branches. A sensor of the served family with unsupported firmware first gets the button state of its family, and SEND, GET, VIDEO, RUN, RESET and TEACH are dimmed only after the "Incompatible hardware detected!" box is closed. They should already be dimmed when that box opens. The model text box is also filled by two separate pieces of code, and one is enough. Return values, message texts and the final button state must stay the same.

`InitRS232DataExchange` gets an `Identification` from the library and turns it into panel steps. Its branches mix two questions: what the outcome is, and whether a family is known. It tests `NoSensor` first, then `id.family`, and inside that branch it asks about the outcome again, up to three more times. To find out what a refused sensor gets, I have to read two `else if` branches plus the common steps above them.

The mixture also has a visible effect. The common steps call `DimmButtons(id.family->dim)` before anything has looked at the outcome. For a sensor of the served family whose firmware is not supported, that value is wrong, so the branch for this case corrects it with `DimmButtons(1)`. The correction comes after `MessagePopup`, and pop-ups in this program are modal and wait for a click. While the user reads that the hardware is incompatible, the buttons behind the box still have the state of the served family.

Take such a sensor with `outcome` equal to `Identity::Refused` and `family->result` equal to `kServed`, which is 2. The `dim` of that family is probably 0, because otherwise the second `DimmButtons` call would have no purpose. The present code then enables the six buttons, shows the hardware if its frame came, opens the box, dims the buttons once the box is closed, and returns 0. With the new code the first and only call is `DimmButtons(1)`. The hardware and the box follow, and the result is still 0.

The cause is the order of the decisions, so moving the second `DimmButtons` call above the box would cure only the symptom. The buttons would still be set twice, and the refusal would still be split in two. I prefer to settle the button state once, from the whole identification, before the first box can open. That needs a name for the special case, so I add the predicate `IsUnsupportedFirmware`: the outcome is `Refused` although the family is the served one.

The steps shared by all sensors that sent a firmware text move into `ShowIdentified`: the buttons, the family's message box, then axes and model when the hardware frame came. Their order stays as it is now. The family's box still comes before the hardware, and the incompatibility box still comes after it, because the refused branch opens that box once `ShowIdentified` has returned.

`InitRS232DataExchange` itself becomes a `switch` over `id.outcome` with one case for each of the four `Identity` values. I leave out a `default` on purpose, so that a compiler with the usual warnings can point here if the enumeration ever grows. Three cases begin with the same `ShowIdentified(id)` call. I accept that repetition, because each case then lists its steps completely and nobody has to look for a common part above it.

I considered building a small plan structure first, with button state, message and result, and applying it afterwards. That would also set the buttons once. However, the two message boxes sit on either side of the hardware step, so the plan would need a field for each of them and an apply function that knows their order. For four outcomes the `switch` says the same with less machinery.

The family pointer needs care. It is null when no firmware text came, and the present `else if (id.family)` then skips every panel step and leaves the result at 0. `ShowIdentified` keeps this with an early return, so an unidentified sensor without a firmware text changes neither the buttons nor the model. The library documents the family as set from the firmware text on. Refused and served both presuppose that text, so those cases use the pointer without a further test.

An unidentified sensor that did send its text but no hardware frame also behaves as before. It gets the `dim` value of its family and the family's message if there is one, it shows no hardware, and the result is 0. `IsUnsupportedFirmware` is false there because the outcome is not `Refused`, so no extra dimming slips in. For a missing sensor with `lineCheck` equal to -1, the connection dialog is offered and -1 is returned, both today and afterwards.

The model text box has a similar split on a smaller scale. `ApplyModelRow` writes four lines from the table row in a loop, and the branch for an unknown class writes line 0 by itself and lines 1 to 3 in a second loop. Both want to replace the four lines of `CALIB_MODEL`. `ShowModelLines` takes the same array type that the row already holds, so the table row goes in directly and the unknown class passes its own four texts.

For an unknown `ccdtype` the box gets "No information avialable!" in line 0 and 25 blanks in each of lines 1 to 3, today and with the new code. I leave the spelling of that text alone, since it is displayed text and correcting it is not part of this work. The blank string is a local `std::string` that outlives the call, so the `c_str()` pointers in the array stay valid while the lines are written. A row whose first line is null still leaves the box untouched, because that check stays in `ApplyModelRow`.

Callers should notice nothing except the earlier dimming. The connection dialog compares the result with 1, and `r` receives the same value for each outcome as before. The closing `ShowStatus` call still runs after all cases, because each case ends in `break` and none returns early. The comment explaining why a refused sensor must not be accepted moves to `ShowIdentified`, where that decision is now made.

A test should pin down the refused firmware of the served family. It should start with the buttons enabled and check that they are dimmed afterwards, that the result is 0, and that the box appeared once. The new order is best checked by reading `Attr::Dimmed` of `PANEL_SEND` while the box is open, if the pop-up responder allows that, which still has to be checked. Beyond that, one case for each other outcome, one unidentified sensor without a family, and one unknown model class checked line by line would cover the paths I am rearranging.

@@ -1,5 +1,7 @@
 // The panels' hooks of the sensor library (status fields, message boxes, the event pump, the
-// signal hold), and the window's identification: the library's outcome as panel steps.
+// signal hold), and the window's identification: the library's outcome as panel steps, one
+// case for each outcome.
+#include <array>
 #include <string>
 
 #include "app/main.h"
@@ -17,6 +19,12 @@
 
 constexpr const char* kAttention = "Attention !!!";
 
+// Refused although its family is the served one: the firmware is not supported.
+bool IsUnsupportedFirmware(const Identification& id)
+{
+    return id.outcome == Identity::Refused && id.family->result == kServed;
+}
+
 void SetDisplayPrecision(int mm)
 {
     SetCtrlAttribute(pPA, PANEL_MM, Attr::Precision, mm);
@@ -24,11 +32,18 @@
     SetCtrlAttribute(pPA, PANEL_TOLLO_MM, Attr::Precision, 2);
 }
 
+// The four lines of the calibration panel's model text box, as the model table holds them.
+void ShowModelLines(const std::array<const char*, 4>& lines)
+{
+    int line = 0;
+    for (const char* text : lines)
+        ReplaceTextBoxLine(pCalib, CALIB_MODEL, line++, text);
+}
+
 void ApplyModelRow(const ModelRow& row)
 {
     if (row.lines[0])
-        for (int i = 0; i < 4; ++i)
-            ReplaceTextBoxLine(pCalib, CALIB_MODEL, i, row.lines[i]);
+        ShowModelLines(row.lines);
     if (row.thdSelector != Dim::Keep)
         SetCtrlAttribute(pPara2, PARA2_THDSELECT, Attr::Dimmed, static_cast<int>(row.thdSelector));
     if (row.diagnostics)
@@ -46,9 +61,8 @@
         SetDisplayPrecision(2);
         return;
     }
-    ReplaceTextBoxLine(pCalib, CALIB_MODEL, 0, "No information avialable!");
-    for (int i = 1; i < 4; ++i)
-        ReplaceTextBoxLine(pCalib, CALIB_MODEL, i, std::string(25, ' '));
+    const std::string blank(25, ' ');
+    ShowModelLines({"No information avialable!", blank.c_str(), blank.c_str(), blank.c_str()});
     SetDisplayPrecision(3);
 }
 
@@ -74,6 +88,21 @@
     thdArrayDYN = thdArrayEE;
 }
 
+// The steps shared by all sensors that sent their firmware text: buttons, the family's message
+// box, axes and model. The buttons get their final state before any box opens: unsupported
+// firmware has them dimmed whatever its family says, because a connection attempt must not
+// offer to accept this sensor.
+void ShowIdentified(const Identification& id)
+{
+    if (!id.family)
+        return; // unidentified, no firmware text came: buttons and model stay as they are
+    DimmButtons(IsUnsupportedFirmware(id) ? uint16_t{1} : id.family->dim);
+    if (id.family->message)
+        MessagePopup(kAttention, id.family->message);
+    if (id.hardware)
+        PanelHardwareShown(id.framePixels, id.row);
+}
+
 } // namespace
 
 void DimmButtons(uint16_t dim)
@@ -95,25 +124,27 @@
 {
     const Identification id = IdentifySensor(port);
     int r = 0;
-    if (id.outcome == Identity::NoSensor) {
+    switch (id.outcome) {
+    case Identity::NoSensor:
         r = id.lineCheck;
         OfferConnectionDialog();
-    } else if (id.family) {
-        DimmButtons(id.family->dim);
-        if (id.family->message)
-            MessagePopup(kAttention, id.family->message);
-        if (id.hardware)
-            PanelHardwareShown(id.framePixels, id.row);
-        if (id.outcome == Identity::Served) {
-            ReadIdentifiedSensor();
-            r = 1;
-        } else if (id.outcome == Identity::Refused && id.family->result == kServed) {
+        break;
+    case Identity::Unidentified:
+        ShowIdentified(id);
+        break;
+    case Identity::Served:
+        ShowIdentified(id);
+        ReadIdentifiedSensor();
+        r = 1;
+        break;
+    case Identity::Refused:
+        ShowIdentified(id);
+        if (IsUnsupportedFirmware(id))
             MessagePopup(kAttention, "Incompatible hardware detected!\n"
                                      "Please use K-VEM-QA-Vovov software version 3.0x !");
-            DimmButtons(1); // refused: a connection attempt must not offer to accept this sensor
-        } else if (id.outcome == Identity::Refused) {
+        else
             r = id.family->result;
-        }
+        break;
     }
     ShowStatus(TextOf(szStatus), StatusAt::Both);
     return r;
